When one of the command-line tests that run the program over a list of words or settings fails, the report is hard to act on. The usage, version and global-option loops do not say which words were run, two incomplete commands share one label, and an exit code mismatch often comes without the run's error output. The version test also searches on through text that lacks the expected fields, so it ends in misleading values or an exception. Failures there should name the run, say what differs and show everything the run gave, with no check weakened.

The tests in question run the program several times in a loop and compare up to three things after each run: the exit code, standard output and standard error. Each comparison is an EXPECT_EQ or ASSERT_EQ of its own, so a failure usually reports one value out of context. If a usage run ends with 1 instead of 0, the exit code check prints the two numbers, and the reason, which is normally on standard error, only appears because another check happens to compare that stream.

Which run failed is often unclear as well. The loop over the usage words and the loop over "version" and "--version" carry no trace at all, and neither does the loop over the global options. The loop over unknown and incomplete commands has a trace, but it joins at most two words, so {"kvl", "key"} and {"kvl", "key", "other"} both appear as "kvl key". A reader who sees that label cannot tell which of the two broke.

The version test has a sharper problem. It takes the position of "commit=" plus 7 and of "\nbuild_time=" plus 12 without checking that either text was found. std::string::npos plus 7 wraps around to 6, so a missing field turns into a position near the start of the output, and the following checks judge text that has nothing to do with the field.

Take an output of only "service=x\n", which is 10 characters long. Today commit becomes 6, the end of the line is found at 9, and id is "e=x", whose size is then compared with 40. The build time position becomes 11, which is beyond the 10 characters, so substr throws std::out_of_range and the test ends with an exception. The size arithmetic on the last 21 characters has the same weakness for a short output, because out.size() - 21 wraps around too.

With the output split into fields first, the same input gives a single key, service, and the comparison with the six expected names fails and prints both lists next to the output. I make that comparison an ASSERT, because the later checks read fields with at() and have nothing to judge when a key is absent. The commit id, the build time and the revision keep their own checks.

std::map sorts its keys, so the expected list is alphabetical and says nothing about the order of the output. I do not want to lose what the present code fixes about order, so the check on the beginning of the output stays, and the last line must still be exactly "package_revision=58\n", line feed included. A map also hides a key that is printed twice, which is why the count of 6 line feeds has to stay beside it.

For the runs themselves I want one function, gave, that takes a ChildResult and an Expected and answers with a testing::AssertionResult. A plain void helper full of EXPECT_EQ would be shorter, but gtest would then report the line inside the helper instead of the line of the test. With an AssertionResult inside EXPECT_TRUE the failure still points at the calling test, and the caller can still stream a name behind it.

Expected holds the exit code and two optional texts. The optional part matters, because some tests deliberately do not judge a stream. The runs with a help word compare the exit code and standard output, and standard error is only shown when the exit code is wrong. I have no ground for demanding that it is empty there, so a stream left at std::nullopt is not judged, but it is still printed when something else fails. In the same way the rows with a wrong configuration path go on judging the exit code and standard error only.

The message lists every fault before it shows the run. For a text that differs it names the first differing line instead of repeating both texts, since the usage text is compared in many runs and the expected version is in a data file anyway. The lines keep their line feeds while they are compared. Otherwise "one\ntwo" and "one\ntwo\n" would look alike line by line, and the message would find no difference in two texts that are unequal.

As an example, a run that exits with 1, prints "one\ntwo\n" and is expected to exit with 1 and print "one\n" gives "standard output: line 2 is "two\n", expected the end of the text", followed by the exit code and both streams. Separate EXPECT_EQ checks would show the two output texts, but not the standard error of that run unless that stream were compared as well.

The test of the help words has a second awkwardness. It fills the jobs in one pair of loops and reads the results back in another, and its own comment warns that both pairs must change together. If I record a name for each job where the job is made, the results can be read in one plain loop by index. Each command and help word makes two jobs, first with a configuration and then without, so the two names go in that order. An ASSERT on equal sizes protects the indexing.

For naming a run, joining all its words is enough. An empty list of words is a real case in the usage loop, so the line starts with the word agent and never comes out blank. The two rows on the output limit run the same words each time, so there the limit itself is the useful label. The rows on the configuration path already carry a name each, so they only need the fuller report.

Because many checks now go through gave, a fault in it could let a broken program pass unnoticed. It therefore needs a test on results made by hand: a full match, a match with parts left out, a wrong exit code, a differing line, a missing final line feed, a line too many, a line too few, and all three parts wrong at once. I compare the whole message, so the fault text and the shown run are both pinned. The splitting into fields gets a small test too, with a line that has no "=" and a value that contains one.

No comparison becomes weaker through this. The exit codes and texts are the same as today and are compared as a whole, and the three version checks that relied on offsets become checks on named fields and on the last line. One difference in flow is that a version run with a wrong exit code now stops that test at once, where today it goes on. That costs nothing, since the report already shows the whole run. Designated initializers need C++20, which the configuration header already relies on for its defaulted comparisons.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -45,6 +46,120 @@
     // KELVO_MONITORING_CONFIG itself.
     words.insert(words.begin(), kAgent);
     return runChild(kelvo_test::withoutInstalledPackage(words).value_or(words), env, cwd);
+}
+
+// The words of a run as one line, to name it in a failure message. A run without words is just
+// "agent".
+std::string lineOf(const std::vector<std::string>& words) {
+    std::string line = "agent";
+    for (const std::string& word : words) line += " " + word;
+    return line;
+}
+
+// The lines of a text, each with its line feed, so that a missing last one is a difference too.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// The "key=value" lines of a text by key. A line without "=" becomes a key with an empty value, so
+// it shows up in a comparison of the keys.
+std::map<std::string, std::string> fieldsOf(const std::string& text) {
+    std::map<std::string, std::string> fields;
+    for (std::string line : linesOf(text)) {
+        if (line.back() == '\n') line.pop_back();
+        const std::size_t sign = line.find('=');
+        fields[line.substr(0, sign)] = sign == std::string::npos ? "" : line.substr(sign + 1);
+    }
+    return fields;
+}
+
+// Where two unequal texts part, by the first line that is not the same in both.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const std::vector<std::string> have = linesOf(actual);
+    const std::vector<std::string> want = linesOf(expected);
+    std::size_t at = 0;
+    while (at < have.size() && at < want.size() && have[at] == want[at]) ++at;
+    const auto shown = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? testing::PrintToString(lines[at]) : std::string("the end of the text");
+    };
+    return "line " + std::to_string(at + 1) + " is " + shown(have) + ", expected " + shown(want);
+}
+
+// What a run has to give. The exit code always counts; a stream left at nullopt is not judged.
+struct Expected {
+    int exit_code = 0;
+    std::optional<std::string> out = std::nullopt;  // the whole standard output
+    std::optional<std::string> err = std::nullopt;  // the whole standard error
+};
+
+// Whether the run gave what was expected. The failure names every part that differs and then shows
+// the whole run, the streams that were not judged included.
+testing::AssertionResult gave(const ChildResult& result, const Expected& expected) {
+    std::string faults;
+    if (result.exit_code != expected.exit_code) {
+        faults += "exit code " + std::to_string(result.exit_code) + ", expected " +
+                  std::to_string(expected.exit_code) + "\n";
+    }
+    if (expected.out && result.out != *expected.out) {
+        faults += "standard output: " + firstDifference(result.out, *expected.out) + "\n";
+    }
+    if (expected.err && result.err != *expected.err) {
+        faults += "standard error: " + firstDifference(result.err, *expected.err) + "\n";
+    }
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults << "the run: exit code " << result.exit_code
+                                       << "\n--- standard output ---\n" << result.out
+                                       << "--- standard error ---\n" << result.err;
+}
+
+// The judge of the runs is judged here, on a result made by hand: a fault that it passed over
+// would let a broken program through in the tests that use it.
+TEST(RunReport, NamesWhatDiffersAndShowsTheWholeRun) {
+    ChildResult result;
+    result.exit_code = 1;
+    result.out = "one\ntwo\n";
+    result.err = "ERROR: x\n";
+    EXPECT_TRUE(gave(result, {1, "one\ntwo\n", "ERROR: x\n"}));
+    EXPECT_TRUE(gave(result, {1})) << "streams that are left out are not judged";
+
+    struct Case {
+        const char* name;
+        Expected expected;
+        std::string faults;
+    };
+    const std::vector<Case> cases = {
+        {"exit code", {0}, "exit code 1, expected 0\n"},
+        {"another line", {1, "one\n2\n"}, "standard output: line 2 is \"two\\n\", expected \"2\\n\"\n"},
+        {"no line feed at the end", {1, "one\ntwo"},
+         "standard output: line 2 is \"two\\n\", expected \"two\"\n"},
+        {"a line too many", {1, "one\n"},
+         "standard output: line 2 is \"two\\n\", expected the end of the text\n"},
+        {"a line too few", {1, std::nullopt, "ERROR: x\nmore\n"},
+         "standard error: line 2 is the end of the text, expected \"more\\n\"\n"},
+        {"all parts at once", {0, "one\n", ""},
+         "exit code 1, expected 0\n"
+         "standard output: line 2 is \"two\\n\", expected the end of the text\n"
+         "standard error: line 1 is \"ERROR: x\\n\", expected the end of the text\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult report = gave(result, c.expected);
+        EXPECT_FALSE(report);
+        EXPECT_EQ(std::string(report.message()),
+                  c.faults + "the run: exit code 1\n--- standard output ---\none\ntwo\n"
+                             "--- standard error ---\nERROR: x\n");
+    }
+}
+
+TEST(RunReport, FieldsAreSplitAtTheFirstEqualsSign) {
+    const std::map<std::string, std::string> expected = {{"a", "1"}, {"b", ""}, {"c", "x=y"}};
+    EXPECT_EQ(fieldsOf("a=1\nb\nc=x=y\n"), expected);
 }
 
 TEST(CommandLine, UsageAndVersionNeedNoConfiguration) {
@@ -57,27 +172,29 @@
     const kelvo_test::EnvChanges missing = {{"KELVO_MONITORING_CONFIG", dir.file("none.yaml")}};
     for (const std::vector<std::string>& words :
          std::vector<std::vector<std::string>>{{}, {"help"}, {"--help"}, {"--verbose", "help"}}) {
-        const ChildResult result = agentAt(dir.path(), words, missing);
-        EXPECT_EQ(result.exit_code, 0);
-        EXPECT_EQ(result.out, kUsage);
-        EXPECT_EQ(result.err, "");
+        SCOPED_TRACE(lineOf(words));
+        EXPECT_TRUE(gave(agentAt(dir.path(), words, missing), {0, kUsage, ""}));
     }
     for (const std::string word : {"version", "--version"}) {
+        SCOPED_TRACE(lineOf({word}));
         const ChildResult result = agentAt(dir.path(), {word}, missing);
-        EXPECT_EQ(result.exit_code, 0);
-        ASSERT_EQ(result.err, "");
+        ASSERT_TRUE(gave(result, {.exit_code = 0, .err = ""}));
         const std::string& out = result.out;
         EXPECT_EQ(out.rfind("service=kelvo-monitoring-agent\nversion=0.6.08.122111\ncommit=", 0), 0u) << out;
-        // 7 is the length of "commit=", so `commit` points at the first digit of the id; the 12
-        // further down does the same for "\nbuild_time=".
-        const auto commit = out.find("commit=") + 7;
-        const std::string id = out.substr(commit, out.find('\n', commit) - commit);
+        const std::map<std::string, std::string> fields = fieldsOf(out);
+        std::vector<std::string> keys;
+        for (const auto& [key, value] : fields) keys.push_back(key);
+        // The map sorts its keys, so this list is alphabetical and not in the order of the output.
+        // The test stops here when a field is missing, as the checks below read them by name.
+        const std::vector<std::string> expectedKeys = {"build_profile", "build_time", "commit",
+                                                       "package_revision", "service", "version"};
+        ASSERT_EQ(keys, expectedKeys) << out;
+        const std::string& id = fields.at("commit");
         // The full hexadecimal commit id is expected, not the short form.
         EXPECT_EQ(id.size(), 40u);
-        EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
+        EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
         // The build time is the commit's own time, so a rebuild of the commit is the same binary.
-        const auto time = out.find("\nbuild_time=") + 12;
-        const std::string buildTime = out.substr(time, out.find('\n', time) - time);
+        const std::string& buildTime = fields.at("build_time");
         // With "sh -c" the words after the script become $0 and $1, here the source directory and
         // the id, so neither needs quoting into the script. format-local together with TZ=UTC
         // makes the trailing Z true.
@@ -92,11 +209,10 @@
             // git ends its line with a newline, while buildTime was cut off just before its own.
             EXPECT_EQ(buildTime + "\n", commitTime.out);
         }
-        EXPECT_NE(out.find("\nbuild_profile="), std::string::npos);
-        // 21 is the length of the expected ending: 19 characters and the newline on either side.
-        EXPECT_EQ(out.substr(out.size() - 21), "\npackage_revision=58\n");
-        // One line each for service, version, commit, build_time, build_profile and
-        // package_revision; an added field has to change this count.
+        // The revision closes the output, its line feed included.
+        EXPECT_EQ(linesOf(out).back(), "package_revision=58\n");
+        // One line for each key: the map would hide a key that is printed twice. An added field has
+        // to change this count and the list of keys above.
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 6);
     }
 }
@@ -170,10 +286,14 @@
     // Each command word with each help word, beside the configuration and without one; the runs
     // go side by side (none of them writes anything).
     std::vector<std::function<ChildResult()>> jobs;
+    std::vector<std::string> names;  // of the jobs, in the same order
     for (const auto& command : commands) {
         for (const char* help : {"--help", "-h"}) {
             std::vector<std::string> words = command;
             words.push_back(help);
+            // The two jobs made below, in their order.
+            names.push_back(lineOf(words) + " (with a configuration)");
+            names.push_back(lineOf(words) + " (without a configuration)");
             // `words` is copied into the job because it is gone when the loop goes on, long before
             // the job runs. `existing` outlives the jobs and is taken by reference.
             jobs.push_back([&existing, words]() { return existing.agent(words); });
@@ -185,20 +305,10 @@
         }
     }
     const std::vector<ChildResult> results = runSideBySide(jobs, 4);
-    std::size_t at = 0;
-    for (const auto& command : commands) {
-        for (const char* help : {"--help", "-h"}) {
-            // The results are read back in the order the jobs were added: for each command and
-            // help word first the run with a configuration, then the one without. The 29 commands
-            // give 29 * 2 * 2 = 116 runs, and a change to one pair of loops needs the same change
-            // in the other.
-            const ChildResult& withConfig = results[at++];
-            EXPECT_EQ(withConfig.exit_code, 0) << command[0] << " " << help << ": " << withConfig.err;
-            EXPECT_EQ(withConfig.out, kUsage) << command[0] << " " << help;
-            const ChildResult& withoutConfig = results[at++];
-            EXPECT_EQ(withoutConfig.exit_code, 0) << command[0] << " " << help << ": " << withoutConfig.err;
-            EXPECT_EQ(withoutConfig.out, kUsage) << command[0] << " " << help;
-        }
+    // The results come in the order of the jobs, so each has its name at the same index.
+    ASSERT_EQ(results.size(), names.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_TRUE(gave(results[i], {.exit_code = 0, .out = kUsage})) << names[i];
     }
     EXPECT_EQ(snapshotOf(existing.dir.path().string()), before);
     // Even "init --help", whose command would create the file named by --config, leaves the
@@ -223,17 +333,14 @@
              {"incidents", "show"}, {"incidents", "ack"}, {"checks"}, {"checks", "enable"},
              {"checks", "other"}, {"kvl"}, {"kvl", "key"}, {"kvl", "key", "other"}, {"kvl", "bogus"},
              {"check"}, {"telegram"}, {"service-key", "validate"}, {"service-key", "import"}}) {
-        SCOPED_TRACE(words[0] + " " + (words.size() > 1 ? words[1] : ""));
-        const ChildResult result = setup.agent(words);
-        EXPECT_EQ(result.exit_code, 1);
-        EXPECT_EQ(result.out, kUsage);
-        EXPECT_EQ(result.err, "");
+        // All the words, as some of the commands differ only in the third.
+        SCOPED_TRACE(lineOf(words));
+        EXPECT_TRUE(gave(setup.agent(words), {1, kUsage, ""}));
     }
     // Without a configuration file the loader's error comes first.
-    const ChildResult missing = agentAt(setup.dir.path(), {"--config", setup.dir.file("none.yaml"), "bogus"});
-    EXPECT_EQ(missing.exit_code, 1);
-    EXPECT_EQ(missing.out, "");
-    EXPECT_EQ(missing.err, "ERROR: config not found: " + setup.dir.file("none.yaml") + "\n");
+    const std::string none = setup.dir.file("none.yaml");
+    const ChildResult missing = agentAt(setup.dir.path(), {"--config", none, "bogus"});
+    EXPECT_TRUE(gave(missing, {1, "", "ERROR: config not found: " + none + "\n"}));
 }
 
 TEST(CommandLine, ConfigurationPathFromEnvironmentAndOption) {
@@ -270,18 +377,16 @@
         // variable under test.
         const ChildResult result = agentAt(setup.dir.path(), c.words, c.env);
         if (c.expectedErr.empty()) {
-            EXPECT_EQ(result.exit_code, 0) << result.err;
+            EXPECT_TRUE(gave(result, {.exit_code = 0}));
             // "checks list" prints one line for each of the 28 check names.
-            EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 28);
+            EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 28) << result.out;
         } else {
-            EXPECT_EQ(result.exit_code, 1);
-            EXPECT_EQ(result.err, c.expectedErr);
+            EXPECT_TRUE(gave(result, {.exit_code = 1, .err = c.expectedErr}));
         }
     }
     // "--config" as the last word is a command word: with a valid file that is the usage text.
     const ChildResult last = agentAt(setup.dir.path(), {"--config"}, {{"KELVO_MONITORING_CONFIG", good}});
-    EXPECT_EQ(last.exit_code, 1);
-    EXPECT_EQ(last.out, kUsage);
+    EXPECT_TRUE(gave(last, {.exit_code = 1, .out = kUsage}));
 }
 
 TEST(CommandLine, GlobalOptionsAnywhereGiveTheSameRun) {
@@ -289,13 +394,12 @@
     setup.write();
     // The plain run is the reference, so the test does not depend on what the list looks like.
     const ChildResult plain = setup.agent({"checks", "list"});
-    ASSERT_EQ(plain.exit_code, 0);
+    ASSERT_TRUE(gave(plain, {.exit_code = 0}));
     for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
              {"--verbose", "checks", "list"}, {"checks", "--debug", "list"},
              {"checks", "list", "--json-log", "--force", "--dry-run"}}) {
-        const ChildResult result = setup.agent(words);
-        EXPECT_EQ(result.exit_code, 0);
-        EXPECT_EQ(result.out, plain.out);
+        SCOPED_TRACE(lineOf(words));
+        EXPECT_TRUE(gave(setup.agent(words), {.exit_code = 0, .out = plain.out}));
     }
 }
 
@@ -415,10 +519,9 @@
     for (const auto& c : cases) {
         setup.config.monitoring_commands.max_output_chars = c.limit;
         setup.write();
-        const ChildResult result = setup.agent({"config", "validate"});
-        EXPECT_EQ(result.exit_code, 0);
-        EXPECT_EQ(result.out, "Config OK\n");
-        EXPECT_EQ(result.err, c.err);
+        // The words are the same in each round, so the limit names the run.
+        SCOPED_TRACE("max_output_chars " + std::to_string(c.limit));
+        EXPECT_TRUE(gave(setup.agent({"config", "validate"}), {0, "Config OK\n", c.err}));
     }
 }
 
